Reveal Settings File in the preferences window gives no sign when the desktop fails to open the folder. The opener reports the failure, but the window ignores it, so the click seems to do nothing and the user still does not know where the settings file is. When the opener reports that it could not open the folder, the window should say so, show the full path of the settings file and offer to copy that path to the clipboard. A successful reveal should stay as quiet as it is today.

RevealSettingsButton_Action turns the settings file into the address of its folder and, if that address is not empty, calls m_services.openUrl(folder). The opener is a std::function that returns bool, but the present code drops the result. On a desktop without a file manager, or with one that cannot be started, the opener probably returns false, and the handler ends just as it does after a success. The user clicks and sees nothing, although the handler holds the one piece of information they are after, namely the path in file.

The window already has what it needs to answer. PreferencesWindowServices carries a DialogRunner, which the reset question also goes through, and a MessageRequest can have an alternate button beside the action button. So I read the opener's result and, when it is false, run a message that names the problem, gives the path as the explanation and offers Copy Path as the alternate. Building the request in a small function in the anonymous namespace keeps the texts out of the handler, which then only decides whether to ask and what to do with the answer.

I considered putting the path into the button's tooltip instead. That would show the location without any failure, but a tooltip cannot be selected or copied, and it would have to be kept in step with a preferencesFile service that may give a different answer at each call. Logging the failure would not help the person who clicked. Showing the message after every click would make the normal case worse, because a folder that opens is already its own confirmation.

Take a settings file at /data/app/settings.json, for which revealUrl gives the address of /data/app. With an opener that returns true, the present lines call it once and finish, and the new lines also call it once and return before any message. With an opener that returns false, the present lines still just finish. The new lines run a message whose explanation ends in /data/app/settings.json, and if the answer is DialogAnswer::Alternate, that same string goes to the clipboard. The copied text is the path of the file, not the address of the folder, because a path can be pasted into a terminal or a file dialog as it stands.

The quiet cases stay quiet. An empty folder address returns before the opener is called, since the conditions are evaluated from left to right and the address is tested first. A window without a dialog runner still tries the opener, but returns afterwards because there is nobody to show the message. I leave a missing settings file or a missing opener alone: the comment above the handler describes those as opening nothing, and in neither case has the desktop refused anything.

The message has two buttons and no Cancel, so Escape needs a defined meaning. MessageRequest provides escapePressesAction for questions whose action button is the safe answer, and that fits here, because the action button merely closes the message. With it set, Escape and the default button both leave the clipboard untouched, and so does a dismissed dialog, because the handler compares only with DialogAnswer::Alternate. I leave actionCaption empty so that the button keeps its standard caption.

The message runs modally and blocks the handler, so I also thought about what may have changed by the time it returns. After the answer, the handler reads only its local copy of the path and the application's clipboard, not the services again. The copied path is therefore the one that was shown, even if the preferencesFile service would give another by then. The clipboard needs the QClipboard and QGuiApplication headers. The comment above the handler and the one at the top of the file should both mention the failure message.

A test should use an opener that returns false and a scripted runner. It should check that one message is asked, that its explanation contains the path, and that answering Alternate puts exactly that path on the clipboard. A second case should answer Action and find the clipboard unchanged. A third should use an opener that returns true and expect no message at all. A last one should pass a failing opener without a dialog runner and expect the click to return normally after one call to the opener.

@@ -5,6 +5,8 @@
  * placePanes through showEvent. A reset changes the preferences object first and then refills both
  * panes through preferencesChanged. The window is meant to be kept: closing hides it unless the
  * program is quitting, so the controls and their bindings survive until the next show.
+ * Revealing the settings file is left to the desktop; when that fails, a message gives the file's
+ * path and offers to copy it.
  */
 #include "window/gui/preferenceswindow.h"
 
@@ -26,7 +28,9 @@
 #include "ui/menumodel.h"
 #include "window/gui/transcriptsettingscontainer.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QTabWidget>
 
@@ -40,6 +44,23 @@
 const QRect s_generalPlace(25, 36, 591, 546);
 // The pane is centred in the 640 wide content: 80 on the left, 480 for the pane, 80 on the right.
 const QRect s_newDocumentPlace(80, 36, 480, 535);
+
+// The message shown when the desktop could not open the folder of the settings file. The path
+// stands in the explanation, and the alternate button offers to copy it.
+MessageRequest revealFailedMessage(const QString &file, QObject *parent)
+{
+    MessageRequest request;
+    request.title = u"Reveal Settings File"_s;
+    request.message = u"The folder of the settings file could not be opened."_s;
+    request.explanation = u"The settings file is here:\n%1"_s.arg(file);
+    request.icon = MessageIcon::Caution;
+    request.alternateVisible = true;
+    request.alternateCaption = u"Copy Path"_s;
+    // The action button only closes the message, so Escape may press it.
+    request.escapePressesAction = true;
+    request.parent = parent;
+    return request;
+}
 
 } // namespace
 
@@ -207,6 +228,8 @@
 
 // Opens nothing when no settings file is known, when no opener was given or when no address can be
 // made for the file. The service's own file lookup, if set, wins over the standard location.
+// When the opener reports a failure, a message shows the file's path and can copy it to the
+// clipboard; without a dialog runner the failure stays silent.
 void PreferencesWindow::RevealSettingsButton_Action()
 {
     const std::optional<QString> file = m_services.preferencesFile
@@ -216,8 +239,14 @@
         return;
     LocalFileSystem disk;
     const QUrl folder = FileUtilities::revealUrl(FileItem(disk, *file));
-    if (!folder.isEmpty())
-        m_services.openUrl(folder);
+    // An opened folder speaks for itself; only a failure is worth a message.
+    if (folder.isEmpty() || m_services.openUrl(folder) || !m_services.dialogs)
+        return;
+    const DialogAnswer answer
+        = m_services.dialogs->runMessage(revealFailedMessage(*file, this));
+    // Every other answer just closes the message and leaves the clipboard alone.
+    if (answer == DialogAnswer::Alternate)
+        QGuiApplication::clipboard()->setText(*file);
 }
 
 // Runs at every show. The panes are placed the first time only, after the base class has handled
